When anything in the main window other than the progress width changes, the whole window is drawn again. A button showing its hovered picture, the focus mark moving or a new text in one label repaints the background, both labels, the progress picture and every button. During an install, where texts and progress change constantly, that is wasted work, most of all at enlarged display scales. A change to a label, the progress picture, a button or the focus mark should redraw only about as much of the window as it affects. What ends up on screen must stay the same.

Invalidate compares the scene it last marked with the scene the model gives now. It knows three outcomes: nothing changed, only the progress width changed, or something else changed. The first returns early and the second marks the stretch between the two widths. The third marks the rectangle from 0, 0 to the scene's width and height, whatever the difference was.

That third case is the common one while a user works with the window. A button's picture is part of the scene, and so are the focused button, the visibility of the focus mark and both label models. Moving the pointer onto a button therefore costs the same as replacing the background. DrawScene then goes through every control, because it never asks whether a control lies in the part being drawn.

Take a 500 by 300 window at 96 dots per inch, with a button at 400, 250 whose pictures are 80 by 25. When the button goes from its normal to its hovered picture, the present code marks 0, 0, 500, 300, which is 150000 pixels. All that can differ is 400, 250, 480, 275, which is 2000 pixels. With the new code exactly that rectangle is marked, once for the old picture and once for the new one, and both labels are passed over unless they overlap it.

The scene already holds nearly everything needed to say where the difference is, so I compare it control by control instead of as one value. A label that differs contributes its old and its new bounds. The progress picture keeps its present rule when only the width changed, and otherwise contributes its old and new areas. A button contributes the area of the picture it showed and of the picture it shows now. Size, colour, background and scale affect every pixel, so a change in any of them still marks the whole window.

Each area has to match what is really drawn. For labels I use LabelOnDevice, the same call whose result goes to DrawLabel, and DrawLabel is documented to cut the text to the label's bounds. A button is different from the progress picture: its picture is placed at ToDevice of its left edge and is ToDevice of its width wide, while RectOnDevice maps both edges. At a fractional scale the two can differ by a pixel, so a button's area is computed the way its picture is drawn.

The awkward part is the size of the picture a button showed before. The scene notes pictures by address only, and the model may have let the old one go since then. Reading its width through that address would be a use of freed memory. A button normally switches among its StateImages, so I accept the noted address only if the button still holds a picture there, either in StateImages or as Shown. If it does not, the extent of the old picture is unknown and the whole window is marked, as today.

The focus mark needs no area of its own. It is drawn just inside the edge of the focused button, so I treat it as one more property of that button's look. When Tab moves the focus from one button to the next, both looks change and both button areas are marked. A button added since the last scene is compared with an empty look, so only its new area is marked. Should the list ever get shorter, the positions no longer correspond and the whole window is marked.

There is one ordering problem to close. Paint draws from the live model, not from the stored scene, and a section that opens a dialog can let a WM_PAINT through before ModelChanged has run. Today such a paint may draw a half-finished state inside the dirty part, but the next difference redraws everything and hides it. With small areas, a position that was drawn once and never noted in a scene could leave a remnant behind.

So Paint calls Invalidate just before it draws, and only when there is something to draw. After that, the stored scene is the one the buffer was drawn from. Areas that Invalidate adds at this point join dirty_ before the clip is set, so they are drawn at once. Their InvalidateRect falls between BeginPaint and EndPaint, so any screen area outside the current update region is copied by a following WM_PAINT. That paint finds dirty_ empty and only copies, so the two cannot keep triggering each other.

MarkDirty also needs a small correction for this to pay off. dirty_ is a single rectangle that grows by union, so a control partly or wholly outside the window would stretch it for no benefit. I cut each area to the window's size first and ignore what has no part inside. The union still means that two changes in opposite corners between paints redraw the space between them. A list of rectangles would avoid that but needs a different member, and one rectangle is already far better than always taking the whole window.

In DrawScene the clip region is already set from dirty_, so I let RectVisible decide whether a label, the progress picture or a button reaches into it. A control that does not is skipped before its picture is scaled or its text laid out. The background fill and background picture stay unconditional, because they lie under everything. Inside the clip everything that reaches in is still drawn in the same order, so overlapping controls come out as before.

Skipping a control must not lose its cached bitmap. DropUnused is documented to forget pictures that nobody but the cache holds, and a skipped button or progress picture is still held by the model, so its entry survives. I say so next to those calls, since they would otherwise look wrong after a partial draw.

I considered drawing each changed control straight onto the buffer and leaving the rest alone. That fails as soon as a label is transparent or a button picture has alpha, because the old content would shine through. Clearing the area and redrawing everything that crosses it, in order, is what the progress stretch already relies on, so I extend that mechanism instead of adding a second one.

A test on a shown and fully painted window can change one thing, call ModelChanged and read GetUpdateRect. For the button above it should give 400, 250, 480, 275, and a label at 20, 200 of size 300 by 16 whose caption alone changes should give 20, 200, 320, 216. A new background colour should give the whole client area. It is also worth comparing the pixels after a series of partial paints with those of a full redraw, at 96 dots per inch and at a fractional scale, with a button that moves and a focus mark that travels.

@@ -1,6 +1,8 @@
 #include "desktop/win32/Win32MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/win32/Win32Label.h"
 #include "desktop/win32/Win32Look.h"
@@ -22,6 +24,103 @@
 int AtLeastOne(int size) { return std::max(size, 1); }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT RectOf(const TDeviceRect& r) { return RECT{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
+
+// Where a label is drawn: its text is cut to these bounds.
+RECT AreaOfLabel(const TLabelModel& label, const TDisplayScale& scale) {
+  const TLabelModel drawn = LabelOnDevice(label, scale);
+  return RECT{drawn.Left, drawn.Top, drawn.Left + drawn.Width, drawn.Top + drawn.Height};
+}
+
+// Where a button's picture is drawn: from its mapped corner at the size of
+// the scaled picture, which is not always the distance of the mapped edges.
+RECT AreaOfPicture(const TPicture& picture, int left, int top, const TDisplayScale& scale) {
+  const int x = scale.ToDevice(left);
+  const int y = scale.ToDevice(top);
+  return RECT{x, y, x + scale.ToDevice(picture.Width()), y + scale.ToDevice(picture.Height())};
+}
+
+// Whether the button still holds the picture noted by its address alone. Any
+// other address may be that of a picture already gone and is not followed.
+bool HoldsPicture(const TGraphicButton& button, const TPicture* noted) {
+  if (button.Shown.get() == noted) return true;
+  for (const auto& image : button.StateImages)
+    if (image.get() == noted) return true;
+  return false;
+}
+
+// The progress picture as a scene shows it, in script pixels.
+struct TBarLook {
+  const TPicture* picture;
+  int left, top, width, height;
+  bool operator==(const TBarLook&) const = default;
+};
+
+// One button as a scene shows it, in script pixels; without a picture it
+// shows nothing.
+struct TButtonLook {
+  const TPicture* picture = nullptr;
+  int left = 0, top = 0;
+  bool marked = false;  // carries the focus mark
+  bool operator==(const TButtonLook&) const = default;
+};
+
+// The parts of the window in which two scenes of the same size, background
+// and scale differ, gathered control by control: where a control was and
+// where it is now.
+class TChangedAreas {
+ public:
+  explicit TChangedAreas(const TDisplayScale& scale) : scale_(scale) {}
+
+  void Label(const TLabelModel& before, const TLabelModel& now) {
+    if (before == now) return;
+    Add(AreaOfLabel(before, scale_));
+    Add(AreaOfLabel(now, scale_));
+  }
+
+  void Bar(const TBarLook& before, const TBarLook& now) {
+    if (before == now) return;
+    TBarLook widened = before;
+    widened.width = now.width;
+    if (widened == now) {
+      // Progress alone: the stretch between the old and the new width.
+      const int from = std::max(0, std::min(before.width, now.width));
+      const int to = std::max(0, std::max(before.width, now.width));
+      Add(RectOf(RectOnDevice(scale_, now.left + from, now.top, to - from, now.height)));
+      return;
+    }
+    Add(RectOf(RectOnDevice(scale_, before.left, before.top, before.width, before.height)));
+    Add(RectOf(RectOnDevice(scale_, now.left, now.top, now.width, now.height)));
+  }
+
+  // The focus mark lies inside the button's edge, so the button's area covers it.
+  void Button(const TGraphicButton& button, const TButtonLook& before, const TButtonLook& now) {
+    if (before == now) return;
+    if (before.picture) {
+      if (!HoldsPicture(button, before.picture)) {
+        Whole();  // how far the old picture reached is no longer known
+        return;
+      }
+      Add(AreaOfPicture(*before.picture, before.left, before.top, scale_));
+    }
+    if (now.picture) Add(AreaOfPicture(*now.picture, now.left, now.top, scale_));
+  }
+
+  // The difference is not confined to single controls.
+  void Whole() { whole_ = true; }
+  bool IsWhole() const { return whole_; }
+  const std::vector<RECT>& Areas() const { return areas_; }
+
+ private:
+  void Add(const RECT& area) {
+    if (!IsEmpty(area)) areas_.push_back(area);
+  }
+
+  TDisplayScale scale_;
+  std::vector<RECT> areas_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +200,8 @@
 
 TMainWindow::TScene TMainWindow::SceneOfModel() const {
   const SIZE size = DeviceSize();
+  // Pictures are noted by address, to be compared; a kept scene does not keep
+  // them alive.
   TScene scene{static_cast<int>(size.cx), static_cast<int>(size.cy), form_.Color, form_.Background.get(),
                form_.MainInfo, form_.MainPath, form_.MainProgressbar.Picture.get(), form_.MainProgressbar.Left,
                form_.MainProgressbar.Top, form_.MainProgressbar.Height, {}, focus_.Focused(),
@@ -110,28 +211,50 @@
 }
 
 void TMainWindow::MarkDirty(const RECT& area) {
-  if (IsEmpty(area)) return;
+  // What lies outside the window is not seen and must not stretch the part
+  // to draw again.
+  const SIZE size = DeviceSize();
+  const RECT whole{0, 0, size.cx, size.cy};
+  RECT inside{};
+  if (!::IntersectRect(&inside, &area, &whole)) return;
   if (IsEmpty(dirty_))
-    dirty_ = area;
+    dirty_ = inside;
   else
-    ::UnionRect(&dirty_, &dirty_, &area);
-  ::InvalidateRect(window_, &area, FALSE);
+    ::UnionRect(&dirty_, &dirty_, &inside);
+  ::InvalidateRect(window_, &inside, FALSE);
 }
 
 void TMainWindow::Invalidate() {
   TScene scene = SceneOfModel();
   const int barWidth = form_.MainProgressbar.Width;
-  if (scene_ && *scene_ == scene) {
-    if (barWidth == barWidth_) return;  // nothing to draw again
-    // Progress alone: the stretch between the old and the new width.
-    const int from = std::max(0, std::min(barWidth, barWidth_));
-    const int to = std::max(0, std::max(barWidth, barWidth_));
-    const auto& bar = form_.MainProgressbar;
-    const TDeviceRect stretch = RectOnDevice(scale_, bar.Left + from, bar.Top, to - from, bar.Height);
-    if (to > from)
-      MarkDirty(RECT{stretch.Left, stretch.Top, stretch.Left + stretch.Width, stretch.Top + stretch.Height});
+  if (scene_ && *scene_ == scene && barWidth == barWidth_) return;  // nothing to draw again
+
+  TChangedAreas changed(scale_);
+  if (!scene_ || scene_->width != scene.width || scene_->height != scene.height || scene_->color != scene.color ||
+      scene_->background != scene.background || !(scene_->scale == scene.scale) ||
+      scene_->buttons.size() > scene.buttons.size()) {
+    changed.Whole();
   } else {
+    changed.Label(scene_->info, scene.info);
+    changed.Label(scene_->path, scene.path);
+    changed.Bar(TBarLook{scene_->bar, scene_->barLeft, scene_->barTop, barWidth_, scene_->barHeight},
+                TBarLook{scene.bar, scene.barLeft, scene.barTop, barWidth, scene.barHeight});
+    // A button created since the last scene showed nothing in it.
+    const auto lookIn = [](const TScene& in, std::size_t index, const TGraphicButton* button) {
+      if (index >= in.buttons.size()) return TButtonLook{};
+      const auto& [picture, left, top] = in.buttons[index];
+      return TButtonLook{picture, left, top, in.focusVisible && in.focused == button};
+    };
+    for (std::size_t i = 0; i < form_.Buttons.size(); ++i) {
+      const TGraphicButton* button = form_.Buttons[i].get();
+      changed.Button(*button, lookIn(*scene_, i, button), lookIn(scene, i, button));
+    }
+  }
+
+  if (changed.IsWhole()) {
     MarkDirty(RECT{0, 0, scene.width, scene.height});
+  } else {
+    for (const RECT& area : changed.Areas()) MarkDirty(area);
   }
   scene_ = std::move(scene);
   barWidth_ = barWidth;
@@ -152,6 +275,11 @@
   TMemoryDc memory(screen);
   TSelection selected(memory.get(), buffer_.get());
   if (!IsEmpty(dirty_)) {
+    // A section that shows a dialog may have changed the model since it was
+    // last compared. What is drawn here must be what scene_ says, or a later
+    // comparison would miss it. Areas added now are drawn below; where they
+    // lie outside this paint's area, the next one copies them to the screen.
+    Invalidate();
     TSavedDc saved(memory.get());
     ::IntersectClipRect(memory.get(), dirty_.left, dirty_.top, dirty_.right, dirty_.bottom);
     DrawScene(memory.get());
@@ -170,13 +298,20 @@
   ::FillRect(dc, &all, face.get());
   pictures_.Draw(dc, scaled_.For(form_.Background, scale_), 0, 0);
   const int dpi = scale_.DotsPerInch();
-  DrawLabel(dc, LabelOnDevice(form_.MainInfo, scale_), dpi);
+  // The clip region is the part to draw again; a control that does not reach
+  // into it already stands in the picture.
+  const auto reached = [dc](const RECT& area) { return ::RectVisible(dc, &area) != FALSE; };
+  if (reached(AreaOfLabel(form_.MainInfo, scale_))) DrawLabel(dc, LabelOnDevice(form_.MainInfo, scale_), dpi);
   const TImageModel& bar = form_.MainProgressbar;
   const TDeviceRect barArea = RectOnDevice(scale_, bar.Left, bar.Top, bar.Width, bar.Height);
-  pictures_.Draw(dc, scaled_.For(bar.Picture, scale_), barArea.Left, barArea.Top, barArea.Width, barArea.Height);
-  DrawLabel(dc, LabelOnDevice(form_.MainPath, scale_), dpi);
-  for (const auto& button : form_.Buttons)
-    pictures_.Draw(dc, scaled_.For(button->Shown, scale_), scale_.ToDevice(button->Left), scale_.ToDevice(button->Top));
+  if (reached(RectOf(barArea)))
+    pictures_.Draw(dc, scaled_.For(bar.Picture, scale_), barArea.Left, barArea.Top, barArea.Width, barArea.Height);
+  if (reached(AreaOfLabel(form_.MainPath, scale_))) DrawLabel(dc, LabelOnDevice(form_.MainPath, scale_), dpi);
+  for (const auto& button : form_.Buttons) {
+    if (!button->Shown) continue;
+    const RECT area = AreaOfPicture(*button->Shown, button->Left, button->Top, scale_);
+    if (reached(area)) pictures_.Draw(dc, scaled_.For(button->Shown, scale_), area.left, area.top);
+  }
   const TGraphicButton* focused = focus_.Focused();
   if (focused && focus_.FocusVisible()) {
     const TDeviceRect mark = FocusMarkOnDevice(*focused, scale_);
@@ -185,6 +320,7 @@
     ::SetBkColor(dc, RGB(255, 255, 255));
     ::DrawFocusRect(dc, &rect);
   }
+  // A control passed over above keeps its bitmaps: the model holds its picture.
   scaled_.DropUnused();
   pictures_.DropUnused();
 }
